Default mappings miss a source column when its header name has blanks around it, as in "Id; Name" or a padded fixed-width header, so that field is left unmapped. Such a column should map to the field its trimmed name matches, while names matching as written keep their present field.

CreateMappings compares each column's FieldName with every dataset field's FieldName, and with its DisplayLabel when UseDisplayNames is set. It uses SameText on the column name exactly as it stands, so surrounding blanks count as part of the name. Blanks like these are common in headers: people write a space after the delimiter, and a fixed-width header is probably padded to the width of its column. A column that matches nothing gets no mapping line and no error, so the field quietly stays out of the default mappings.

Take a dataset with the fields Id and Name, and columns named "Id" and " Name" with the captions Field1 and Field2. At present only "Id=Field1" is added, because " Name" differs from "Name". With the new lines the second column finds nothing as written, is trimmed to "Name", and adds "Name=Field2". A fixed-width column named "Id   " with the caption Text1-5 likewise gives "Id=Text1-5" instead of nothing.

I could trim the name where the columns are created, but that would change the FieldName that other code and event handlers can read from the column. The need is only in the matching, so I keep the change there. I also don't want to trim unconditionally: if a dataset has both "Name" and " Name", a column " Name" must still go to the field spelled that way. Hence there are two passes over the fields, first with the name as written and then with the trimmed name. The field loop moves into a small helper, FieldNamed, so both passes apply the same rule for names and labels, and the first matching field still wins. TrimSourceText from the engine header does the trimming, which also drops control characters at either end.

One consequence is that columns "Name" and " Name" against a single field Name now give two mapping lines, just as two columns both named "Name" already do. Tests should pin down a leading and a trailing blank, a padded name that matches only a display label with UseDisplayNames on and off, the preference for the spelling as written, and a name that still matches nothing after trimming and adds no line.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kSourceChanged = "The source %s changed while it was read";
+
+// The first field with that name (or that display label, when `byLabel`); nullptr when none.
+const TField* FieldNamed(const TDataSet& dataSet, const std::string& name, bool byLabel) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = *dataSet.Fields(i);
+        if (SameText(field.FieldName(), name) || (byLabel && SameText(field.DisplayLabel(), name)))
+            return &field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TQelFromText::TQelFromText(TComponent* owner) : TQelBaseComponent(owner) {
@@ -413,14 +423,14 @@
     if (dataSet == nullptr) return;
     for (int c = 0; c < Columns().Count(); ++c) {
         const TQelColumn& column = Columns()[c];
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            const TField& field = *dataSet->Fields(i);
-            if (SameText(field.FieldName(), column.FieldName()) ||
-                (UseDisplayNames() && SameText(field.DisplayLabel(), column.FieldName()))) {
-                Mappings().Add(field.FieldName() + "=" + column.Caption());
-                break;
-            }
-        }
+        // A header name may be padded: the name as written is tried before the trimmed one.
+        std::string name = column.FieldName();
+        const TField* field = FieldNamed(*dataSet, name, UseDisplayNames());
+        if (field == nullptr) {
+            TrimSourceText(name, tsTrimLeftRight);
+            field = FieldNamed(*dataSet, name, UseDisplayNames());
+        }
+        if (field != nullptr) Mappings().Add(field->FieldName() + "=" + column.Caption());
     }
 }
 
